The mutter test for a hung portal stops as soon as the log says typing is allowed again after GNOME ended it. It never dictates afterwards, so a program that reports recovery but no longer types into the focused application would pass. Extend that test: once typing is allowed again, a dictation made with the hands-free binding has to put its text into a native Wayland field, with the speech reaching the service, no notice shown and exactly one dictation made. The existing dictation test keeps all its checks, and the two tests should share the dictation steps instead of repeating them.

The hung-portal test ends GNOME's back end, presses the binding twice while the portal is stopped, and then answers GNOME's window. Its last check is that `GnomeTyping::despiteBackEndCrashes` succeeds with a step that calls `PortalDialog::allowRemoteInteraction` and waits for `GnomeTyping::typingAllowed`. By its declaration, `typingAllowed` goes by the program's own log. The test therefore ends on what the program says about itself, not on anything it does.

For a user, the recovery matters only if the next dictation arrives. The new session has to carry the paste keys, and the program has to use that session rather than hold on to the dead one. A mistake there is easy to imagine: the program logs the allowance but still sends keys to the old session. The present test cannot tell that apart from a real recovery.

Here is that faulty program as an input. Under the present lines, the window is answered, `typingAllowed` returns true, the step returns true and the test passes. Under the new lines, the test goes on to open a field and dictate. `waitForText` then runs out of time, and the test fails with "the field holds: " followed by the empty text and what `whatHappened` reports.

For a correct program, suppose the stand-in service received 96000 bytes of audio. The expected transcript is built from `audioBytes / 32`, so the field must hold exactly "Recording of 3000 ms." That calculation is the one the existing dictation test makes now, and I keep it as it is. The new check thus rests on the same contract with the stand-in service as the old one.

The steps for such a dictation already exist, but as a lambda inside the other test, writing to three local variables: `dictation`, `transcript` and `deactivations`. Copying about forty lines into the second test would leave two versions to keep in step. I move the steps into the `MutterDictation` fixture instead, where `restart` and `whatHappened` already live and which both tests use.

The moved code is one try, `dictatesOnceInto`. It keeps the order of the lambda: wait until the field is active, note its deactivations, reset the stand-in, press, wait 1500 ms, check that only "start" was received, press again, and wait for the answer and the text. Each failure keeps its own message. `dictatesInto` wraps it in `despiteBackEndCrashes`, so both tests treat a crash of GNOME's back end in the same way, and any other failure still stands.

Two results have to leave the helper: the dictation itself, whose id finds its audio, and the number of deactivations counted just before the try began. I put both in a small struct, `Typed`, which each try fills afresh. The transcript is needed only for the wait inside the try, so it becomes a local there. The dictation is stored only once it was answered with "result", which means the callers no longer need to handle an optional.

Opening the native field needs care, because the field's program picks its Qt platform from `QT_QPA_PLATFORM` as it starts. The file now saves, sets and restores that variable by hand in two places, and a second native field would make three. A small scope class, `StartingUnder`, covers all of them. It restores the saved value exactly as the present lines do, so a variable that was unset still ends up empty rather than unset.

`nativeField` returns a `TargetField` by value. The class holds a `QProcess` and cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable, so no copy is needed. The field's program is started in the constructor under the "wayland" value, and our own value returns as the function ends. The first test can go on using `field` as a plain object, and its remaining checks need no change of form.

I open the field in the hung-portal test after typing is allowed again, not before the back end ends. The presses during the hang are then made in the same surroundings as now, and the expectation of two "gnomeTypingStopped" notices is not disturbed. It also matches the order in the other test, where the program has already been allowed to type when its field opens.

The two notices from the hang must not count against the new dictation. Each try calls `restart`, which sets `m_noticesBefore` to the current number of notices and resets the stand-in. `notices()` then covers the new dictation alone, and `dictations()` has to hold exactly one entry. Before the dictation I also wait for `app().settled()`, as the fixture's `SetUp` does, and I wait for it again before reading the notices, so that a late notice is not missed.

The check that typing is allowed again changes from `EXPECT_TRUE` to `ASSERT_TRUE`. While nothing followed it, the difference did not matter. Now a failure there would lead into a dictation that the program is bound to refuse, with long waits and a second, misleading message. Stopping at the first cause is just as strict and easier to read.

A crash of GNOME's back end during the new dictation is a real possibility, since the helper that guards against it exists for that reason. In that case `despiteBackEndCrashes` has typing allowed again and repeats the try. The try first waits for `field.active()`, because GNOME's window has held the keyboard in between. The same rule already protects the first test, so I expect no new kind of instability, only a longer run.

What the extended test pins down is the visible end of the recovery: the field holds the exact transcript, the speech in the received audio has an RMS above 300, the program shows no notice, and one dictation was made. In the first test, the deactivation comparison and the audio check read their values from `typed` and demand the same as before. The comment above the hung-portal test and the one at the top of the file both need a sentence for the renewed allowance and the dictation that follows it.

@@ -5,7 +5,8 @@
 // presses it in a native Wayland application, speaks (espeak-ng into the
 // virtual microphone), presses it again, and the text appears in the field
 // through the portal's remote desktop, which the user allowed in GNOME's
-// "Remote desktop" window when the program started. Seen from outside the
+// "Remote desktop" window when the program started, and allows again there
+// once GNOME has stopped the typing. Seen from outside the
 // program: the field, the clipboard, the program's log and the stand-in
 // service's test hooks. A keyring holds the history's key, and the user let
 // Zorvi read fields. The layout is the one Mutter/with-mutter.sh gave mutter.
@@ -34,6 +35,22 @@
 // clients and to Zorvi alike, and it needs no window of its own.
 namespace ClipboardClient = OtherClient;
 
+// The Qt platform of the programs started while it lasts; ours comes back after it.
+class StartingUnder {
+public:
+    explicit StartingUnder(const char* platform)
+        : m_ours(qgetenv("QT_QPA_PLATFORM"))
+    {
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    ~StartingUnder() { qputenv("QT_QPA_PLATFORM", m_ours); }
+    StartingUnder(const StartingUnder&) = delete;
+    StartingUnder& operator=(const StartingUnder&) = delete;
+
+private:
+    QByteArray m_ours;
+};
+
 // One program for every test, started as the desktop entry starts it under
 // Wayland (its windows on XWayland): it and its portal session take seconds
 // to start, and GNOME asks about typing at every start.
@@ -49,10 +66,10 @@
         // The user let Zorvi read fields, so that it sees the text arrive
         // (the accessibility bus may still be starting).
         ASSERT_TRUE(waitUntil([] { return AccessibilityBus::switchOn(); }, 30000));
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        app = std::make_unique<RunningZorvi>();
-        qputenv("QT_QPA_PLATFORM", platform);
+        {
+            const StartingUnder xwayland("xcb");
+            app = std::make_unique<RunningZorvi>();
+        }
         // The user allows typing as GNOME asks, in the window it shows at the program's start.
         std::string typingProblem;
         ASSERT_TRUE(GnomeTyping::allow(*app, typingProblem)) << typingProblem << app->output();
@@ -75,6 +92,13 @@
 RunningZorvi& app()
 {
     return *MutterApplication::app;
+}
+
+// A native Wayland application with one text field.
+TargetField nativeField()
+{
+    const StartingUnder wayland("wayland");
+    return TargetField(TargetField::Toolkit::qt);
 }
 
 // The program types through the portal and holds the clipboard through
@@ -109,7 +133,60 @@
 
     std::string whatHappened() { return app().whatHappened(m_noticesBefore); }
 
+    // A dictation by the hands-free binding, as its last try left it.
+    struct Typed {
+        RunningZorvi::Dictation dictation {};
+        // How often the field had lost the keyboard as the try began.
+        int deactivations {0};
+    };
+
+    // Dictates into `field` by the hands-free binding, and again where GNOME's
+    // back end crashed meanwhile: true once the field holds the text, else
+    // `problem` says what was seen.
+    bool dictatesInto(TargetField& field, Typed& typed, std::string& problem)
+    {
+        return GnomeTyping::despiteBackEndCrashes(
+            app(), [&](std::string& why) { return dictatesOnceInto(field, typed, why); }, problem);
+    }
+
 private:
+    // One try of `dictatesInto`.
+    bool dictatesOnceInto(TargetField& field, Typed& typed, std::string& problem)
+    {
+        // GNOME's window, shown again after its back end crashed, had the keyboard meanwhile.
+        if (!waitUntil([&] { return field.active(); })) {
+            problem = "the field did not get the keyboard back; " + whatHappened();
+            return false;
+        }
+        typed.deactivations = field.deactivations();
+        restart();
+        if (!RunningZorvi::hand({QStringLiteral("--action=hands-free")})
+            || !waitUntil([] { return app().dictations().size() == 1; })) {
+            problem = "no dictation started; " + whatHappened();
+            return false;
+        }
+        settle(1500);
+        if (app().receivedTypes() != std::vector<std::string> {"start"}) {
+            problem = "the key's press is over, yet still listening hands-free; " + whatHappened();
+            return false;
+        }
+        if (!RunningZorvi::hand({QStringLiteral("--action=hands-free")})) {
+            problem = "the second press was not handed over; " + whatHappened();
+            return false;
+        }
+        const std::optional<RunningZorvi::Dictation> dictation = app().answered();
+        if (!dictation || dictation->answer != "result") {
+            problem = "the service gave no result; " + whatHappened();
+            return false;
+        }
+        typed.dictation = *dictation;
+        if (!field.waitForText("Recording of " + std::to_string(dictation->audioBytes / 32) + " ms.")) {
+            problem = "the field holds: " + field.text() + "; " + whatHappened();
+            return false;
+        }
+        return true;
+    }
+
     std::size_t m_noticesBefore {0};
 };
 
@@ -123,54 +200,15 @@
     const ClipboardClient::Copy users("the user's own copy");
     ASSERT_TRUE(waitUntil([] { return ClipboardClient::readClipboard() == "the user's own copy"; }))
         << "the user's copy did not reach the clipboard: " << ClipboardClient::readClipboard();
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    TargetField field(TargetField::Toolkit::qt);
-    qputenv("QT_QPA_PLATFORM", platform);
+    TargetField field = nativeField();
     ASSERT_TRUE(field.focusedAsItSays());
     const Speech::Playing speech;
 
-    std::optional<RunningZorvi::Dictation> dictation;
-    std::string transcript;
-    int deactivations = 0;
-    const auto dictate = [&](std::string& problem) {
-        // GNOME's window, shown again after its back end crashed, had the keyboard meanwhile.
-        if (!waitUntil([&] { return field.active(); })) {
-            problem = "the field did not get the keyboard back; " + whatHappened();
-            return false;
-        }
-        deactivations = field.deactivations();
-        restart();
-        if (!RunningZorvi::hand({QStringLiteral("--action=hands-free")})
-            || !waitUntil([] { return app().dictations().size() == 1; })) {
-            problem = "no dictation started; " + whatHappened();
-            return false;
-        }
-        settle(1500);
-        if (app().receivedTypes() != std::vector<std::string> {"start"}) {
-            problem = "the key's press is over, yet still listening hands-free; " + whatHappened();
-            return false;
-        }
-        if (!RunningZorvi::hand({QStringLiteral("--action=hands-free")})) {
-            problem = "the second press was not handed over; " + whatHappened();
-            return false;
-        }
-        dictation = app().answered();
-        if (!dictation || dictation->answer != "result") {
-            problem = "the service gave no result; " + whatHappened();
-            return false;
-        }
-        transcript = "Recording of " + std::to_string(dictation->audioBytes / 32) + " ms.";
-        if (!field.waitForText(transcript)) {
-            problem = "the field holds: " + field.text() + "; " + whatHappened();
-            return false;
-        }
-        return true;
-    };
+    Typed typed;
     std::string problem;
-    ASSERT_TRUE(GnomeTyping::despiteBackEndCrashes(app(), dictate, problem)) << problem;
-
-    EXPECT_GT(Speech::paragraph().locate(app().audio(dictation->id)).receivedRms, 300)
+    ASSERT_TRUE(dictatesInto(field, typed, problem)) << problem;
+
+    EXPECT_GT(Speech::paragraph().locate(app().audio(typed.dictation.id)).receivedRms, 300)
         << "the speech reached the service";
     EXPECT_TRUE(waitUntil([] { return ClipboardClient::readClipboard() == "the user's own copy"; }))
         << "the clipboard holds: " << ClipboardClient::readClipboard();
@@ -182,14 +220,15 @@
     EXPECT_EQ(app().dictations().size(), 1U) << whatHappened();
     // The indicator, an X window that no compositor focuses, showed over the
     // field without taking its keyboard.
-    EXPECT_EQ(field.deactivations(), deactivations) << "the field lost the keyboard; " << whatHappened();
+    EXPECT_EQ(field.deactivations(), typed.deactivations) << "the field lost the keyboard; " << whatHappened();
 }
 
 // GNOME's back end ends, and its portal hangs (a stopped process) as the
 // program asks again. Each press of the binding is heard while the request
 // waits: its notice says that GNOME stopped the typing and is asking again,
 // and the second press's comes before the program gives the request up. Once
-// the portal answers, GNOME's window comes and typing is allowed again.
+// the portal answers, GNOME's window comes and typing is allowed again, and
+// the next dictation lands in a native field without a notice.
 TEST_F(MutterDictation, PressesAreHeardWhileAHungPortalIsAskedAgain)
 {
     const std::string failedLine = "typing: the desktop did not make a remote desktop session";
@@ -212,7 +251,7 @@
         EXPECT_TRUE(app().dictations().empty()) << whatHappened();
     }
     std::string problem;
-    EXPECT_TRUE(GnomeTyping::despiteBackEndCrashes(
+    ASSERT_TRUE(GnomeTyping::despiteBackEndCrashes(
         app(),
         [](std::string& why) {
             if (PortalDialog::allowRemoteInteraction(PortalDialog::restartedShowMs)
@@ -223,6 +262,19 @@
         },
         problem))
         << problem << app().output();
+
+    // The log says so; the text in the field shows it.
+    ASSERT_TRUE(app().settled()) << app().output();
+    TargetField field = nativeField();
+    ASSERT_TRUE(field.focusedAsItSays());
+    const Speech::Playing speech;
+    Typed typed;
+    ASSERT_TRUE(dictatesInto(field, typed, problem)) << problem;
+    EXPECT_GT(Speech::paragraph().locate(app().audio(typed.dictation.id)).receivedRms, 300)
+        << "the speech reached the service";
+    ASSERT_TRUE(app().settled()) << app().output();
+    EXPECT_TRUE(notices().empty()) << whatHappened();
+    EXPECT_EQ(app().dictations().size(), 1U) << whatHappened();
 }
 
 } // namespace
